The pulse and the two blinks assume that their object is set up at scale 1. An icon set up at half size pulses up to 1.1, more than double its size, and after its first blink it comes back at full size. A mirrored figure comes back facing the other way. These motions should respect the scale the object has: the pulse grows by a tenth of it, and a blink gives it back. StopAllInScene should also show an object that a blink has hidden, because no beat is left to do so. Objects at scale 1 should pulse and blink as they do today.

Three of the motions write to the object's scale, and all three do it with fixed numbers. TweenScaleAction() tweens to {1.1f, 1.1f, 0}, and both BlinkEye() and Blink() show the object by assigning {1, 1, 1}. The comment above BlinkEye() even admits it: the object comes back at scale 1, whatever scale it was set up with. That is harmless only as long as every decorated object is authored at scale 1.

The blinks are the worse case, because they destroy information. The scale is their only state: an x of exactly 0 means hidden. Hiding overwrites the whole vector with zeros, so by the next beat nothing in the object says what the scale was, and 1 is the only value the code can choose.

Take an object at {0.5, 0.5, 1} with the BLINK motion. At present the first beat finds x at 0.5 and writes zeros, and the second finds x at 0 and writes {1, 1, 1}. From then on the object blinks at twice its intended size. With the scale remembered, the first beat stores {0.5, 0.5, 1} before writing the zeros, and the second puts exactly that vector back. Both beats still return 0.2f, so the rhythm does not change.

The pulse has the same flaw in a milder form. For that half-size object the target is 1.1, so it swells to more than double its size and back. If the target is the object's own x and y times 1.1f, it moves between 0.5 and 0.55. A mirrored object with x at -1 currently travels through zero to 1.1 and turns over on the way; with a relative target it goes to -1.1 and keeps facing the same way. At scale 1 the product is 1.1f, so the common case is identical. I leave z going to 0 as it does now, since the scale that matters on this canvas is x and y.

The remembered scale needs somewhere to live. A member of ActionManager would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. Holding it in the closure given to every() would also work for the timer, but BlinkEye() and Blink() are public operations without parameters, and a direct call of either would then not know the scale. StopAllInScene() could not reach a closure either, and it needs the value too.

A file-level static is out, because two scenes would share it. The scene already owns a Registry that makes one value of each kind on first use and drops it with the scene, which is the lifetime I want. So I keep a small HiddenObjects value there, reached through a helper that takes the scene. I considered a FrameSystem of its own, but the beats probably run while the scene is stepping its frame systems, and making a new system at that moment would grow the list being stepped. The registry has no such problem.

An entry exists only while its object is hidden. Each one holds a Ref to the object and the scale it had just before it was hidden. Recording at the moment of hiding, and not once at the start, means that if other code resizes the figure while it is visible, the next blink returns it at the new size. The Ref reads as gone once the object is removed, so a later object at the same address cannot inherit an old scale.

Cleanup happens in hide(), which first drops entries whose object is gone and any earlier entry for the same object. The second part matters when other code gives a hidden object a non-zero scale: the next beat sees a shown object and hides it again, and the newer scale must win. Erasing from a vector keeps its storage, so a steady blink does not allocate again on every beat once the list has grown to its size.

An object whose x is already 0 before any blink touches it has no scale to remember. For that case I keep the present result: show() falls back to {1, 1, 1}. The pulse uses the same rule through ownScale(), because multiplying a zero scale by 1.1f would leave the object invisible, whereas today it grows towards 1.1. Both motions therefore treat a zero x as "no scale of its own" and use 1.

Stopping has a related hole. StopAllInScene() ends the tweens of an object, and a blink is one of those timers. If the call comes during the hidden half, the object is left at {0, 0, 0} and no beat is left to bring it back. With BLINK that is half of each cycle, and with BLINKEYE the hidden wait is far longer than the 0.1 seconds shown, so it is the likelier outcome. Since the scale is now known, the stop can return it.

The facility stops the tweens of an object and its children, so the restoring has to cover the same subtree. I walk up parent() from each hidden object to see whether it lies at or below the one being stopped, which avoids searching the whole tree when few objects are hidden. I restore the scale only if x is still 0, so a size that other code has set in the meantime is kept. Objects that no blink has hidden are not touched, and hidden objects elsewhere in the scene keep their entries. Pausing needs nothing comparable, because a resumed blink carries on to its next beat.

One narrow consequence is that Blink() now dereferences the scene in both halves, where before it only touched its object. The timer that drives it is made through the scene's tween system, and BlinkEye() already reads the scene's random numbers when it hides. A direct call on a template is probably made nowhere, but that is worth a search. The pulse also reads the scale once, when it starts, so an object still growing in from another animation would pulse around its size at that moment; I should check whether any screen combines the two.

The timing and the random numbers must not shift. BlinkEye() still returns 0.1f after showing and still draws range(2, 4) once when it hides, so a seeded scene gives the same sequence of waits. The exact comparison with 0 remains safe, because hiding assigns literal zeros and does not compute them.

Tests should pin the scale after two beats for {0.5, 0.5, 1} and for a mirrored {-1, 1, 1}, for both blinks, and the fallback to 1 for an object set up at zero. The pulse deserves a check of its peak at half size and at scale 1. For stopping, a parent with a blinking child stopped in the hidden half should leave the child at its own scale, while a hidden object outside that subtree stays hidden and returns on its next beat.

@@ -2,11 +2,15 @@
  * Starts one endless motion on its object and leaves the scene's tween system to drive it.
  * onStart() picks the motion from actionType; most are a single repeating tween, while the two
  * blinks are timers whose beats flip the object's scale and return the wait until the next beat.
+ * The pulse and the blinks work from the scale the object itself has, not from a fixed 1.
  * The static functions reach the same tween system through an object's scene, so they need no
  * component of this type.
  */
 #include "ui/motion/action_manager.h"
 
+#include <vector>
+
+#include "platform/registry.h"
 #include "platform/tracked.h"
 #include "platform/tweens.h"
 #include "ui/motion/calm_motion.h"
@@ -15,6 +19,65 @@
 namespace {
 // The component must already be in a scene, since the pointer is used without a check.
 engine::Tweens& tweensOf(engine::Component& c) { return c.scene()->system<engine::Tweens>(); }
+
+// The scale an object has of its own. With x at exactly 0 it has none to go by, and 1 is used.
+engine::Vec3 ownScale(const engine::Object& o) {
+    if (o.localScale.x == 0) return {1, 1, 1};
+    return o.localScale;
+}
+
+// Whether `o` is `root` or lies somewhere below it; false for no object.
+bool isWithin(const engine::Object* o, const engine::Object& root) {
+    for (; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// The objects that a blink has hidden, each with the scale it had just before. An entry lasts only
+// while its object is hidden. The list keeps its storage, so a steady blink does not allocate anew
+// on every beat.
+class HiddenObjects {
+public:
+    // Drops what is out of date on the way: entries of removed objects, and an earlier one of `o`
+    // that is left when other code has given it a scale while it was hidden.
+    void hide(engine::Object& o) {
+        std::erase_if(hidden_, [&o](const Hidden& h) {
+            const engine::Object* kept = h.object.get();
+            return !kept || kept == &o;
+        });
+        hidden_.push_back({engine::Ref<engine::Object>(o), o.localScale});
+        o.localScale = {0, 0, 0};
+    }
+
+    // An object that no blink has hidden, such as one set up at scale 0, is shown at scale 1.
+    void show(engine::Object& o) {
+        engine::Vec3 scale = ownScale(o);
+        for (const Hidden& h : hidden_)
+            if (h.object.get() == &o) scale = h.scale;
+        std::erase_if(hidden_, [&o](const Hidden& h) { return h.object.get() == &o; });
+        o.localScale = scale;
+    }
+
+    // Shows what blinks have hidden at or below `root`. A scale set by other code since is kept.
+    void showAllWithin(const engine::Object& root) {
+        for (const Hidden& h : hidden_) {
+            engine::Object* o = h.object.get();
+            if (isWithin(o, root) && o->localScale.x == 0) o->localScale = h.scale;
+        }
+        std::erase_if(hidden_,
+                      [&root](const Hidden& h) { return isWithin(h.object.get(), root); });
+    }
+
+private:
+    struct Hidden {
+        engine::Ref<engine::Object> object;
+        engine::Vec3 scale;
+    };
+    std::vector<Hidden> hidden_;
+};
+
+// Kept in the scene's registry, so that each game has its own and it goes with the scene.
+HiddenObjects& hiddenOf(engine::Scene& s) { return s.registry().get<HiddenObjects>(); }
 }  // namespace
 
 void ActionManager::onStart() {
@@ -52,10 +115,12 @@
     }
 }
 
-// Ping-pong brings the scale back the way it came, so the pulse has no jump between repeats.
+// Ping-pong brings the scale back the way it came, so the pulse has no jump between repeats. The
+// peak is a tenth above the object's own scale, so a small or mirrored object stays as it is.
 void ActionManager::TweenScaleAction() {
-    tweensOf(*this)
-        .scaleTo(object(), {1.1f, 1.1f, 0}, 0.5f)
+    const engine::Vec3 own = ownScale(object());
+    tweensOf(*this)
+        .scaleTo(object(), {own.x * 1.1f, own.y * 1.1f, 0}, 0.5f)
         .setRepeat(engine::TweenRepeat::PingPong);
 }
 
@@ -116,20 +181,26 @@
 
 // The scale itself is the state: x of exactly 0 means hidden. A shown object is hidden for a
 // random wait drawn from 2 to 4 seconds, then shown for 0.1 seconds, and so on. It comes back at
-// scale 1, whatever scale it was set up with.
+// the scale it had when it was hidden.
 float ActionManager::BlinkEye() {
+    HiddenObjects& hidden = hiddenOf(*scene());
     if (scaleX() == 0) {
-        object().localScale = {1, 1, 1};
+        hidden.show(object());
         return 0.1f;
     }
-    object().localScale = {0, 0, 0};
+    hidden.hide(object());
     return static_cast<float>(scene()->random().range(2, 4));
 }
 
 // Same use of the scale as in BlinkEye(), but with even beats: 0.2 seconds shown and 0.2 hidden
 // make a cycle of 0.4.
 float ActionManager::Blink() {
-    object().localScale = scaleX() == 0 ? engine::Vec3{1, 1, 1} : engine::Vec3{0, 0, 0};
+    HiddenObjects& hidden = hiddenOf(*scene());
+    if (scaleX() == 0) {
+        hidden.show(object());
+    } else {
+        hidden.hide(object());
+    }
     return 0.2f;
 }
 
@@ -143,8 +214,13 @@
     if (auto* s = gameObject.scene()) s->system<engine::Tweens>().resumeAll(gameObject);
 }
 
+// A blink stopped while its object is hidden has no beat left to show it, so that is done here, for
+// the children too, as their tweens stop with those of the object.
 void ActionManager::StopAllInScene(engine::Object& gameObject) {
-    if (auto* s = gameObject.scene()) s->system<engine::Tweens>().stopAll(gameObject);
+    auto* s = gameObject.scene();
+    if (!s) return;
+    s->system<engine::Tweens>().stopAll(gameObject);
+    hiddenOf(*s).showAllWithin(gameObject);
 }
 
 }  // namespace lovelines
